VTerminationSignals spells out the same facts several times over. The constructor receives the pipe in a local array and copies it into two separate variables, and the destructor then closes and resets those one by one. The same constructor also carries the full handler setup for SIGTERM and SIGINT inline, and the log name of a signal comes from a nested conditional. Please simplify this so that the pipe is held once and the constructor reads as a short sequence of steps. Signal handling, restoration of the former handlers, log texts and the failure warning must stay exactly as they are.

The pipe currently exists in two forms. pipe2 fills a local array called ends, and the constructor then copies its two elements into the file-level variables readEnd and writeEnd. The destructor closes each variable separately and sets both back to -1 in a chained assignment. None of this is wrong, but the pairing between the array and the two variables has to be kept up by hand, and a swapped index in the copy would compile without complaint.

The simplest cure is to let pipe2 write straight into the storage that lasts. I make that storage a file-level array, pipeEnds, which starts as two -1 values. The names readEnd and writeEnd are worth keeping, because they say more than an index does at the places that use them, so they become const references to the two elements. Being const, they also make it impossible to assign to one end through its name, so the array is the one thing that gets modified.

I consider wrapping the pipe in a small struct with its own open and close functions. That would give it a clear owner, but it adds more structure than two descriptors and one object per process justify. The references leave the expression that passes readEnd to QSocketNotifier as it is, and the write in onSignal can go on using writeEnd. The references are bound to elements of a static array, so they need no run-time initialisation that a signal handler could catch half done.

The failure path needs a check, because pipe2 now works on the lasting array instead of a temporary one. On Linux a failing pipe2 leaves the array untouched, so pipeEnds still holds -1 twice, just as the two variables do today. The constructor also returns before it creates the notifier, and the destructor returns early when there is no notifier, so a failed start closes nothing. The warning still reads errno in the first statement after the failed call, just as it does today.

The second piece is the handler setup. The constructor builds a struct sigaction with onSignal, an empty mask and SA_RESTART, and then passes it to sigaction twice, with previousTerm and previousInt as the places for the former handling. I move this into installHandler, which takes the signal number and a reference to the struct that receives the former handling. The action is then built once per signal instead of once for both, which costs nothing that matters and produces the same settings. The constructor ends with two calls that differ only in the signal and its saved state.

A table of signals with a loop looks tempting, since SIGTERM and SIGINT appear together in several places. However, the former handling is stored in two separate private members, so a table at file level could not point at them, and a loop in the constructor would need a parallel array of pointers. That is harder to follow than two plain calls. For the same reason the two restoring calls in the destructor stay as they are: each is already a single line.

In signalName the nested conditional becomes a switch. For SIGINT, the present expression first compares with SIGTERM, fails, then compares with SIGINT and gives "SIGINT"; the switch goes to that case directly and returns the same text. For a number such as SIGHUP both versions give "a signal", the switch through its default. The returned strings are still literals, so their lifetime does not change.

As an example of the pipe handling, suppose pipe2 hands out descriptors 7 and 8. Today ends becomes 7 and 8, readEnd is assigned 7 and writeEnd 8, and the destructor closes 7, closes 8 and sets both variables to -1. With the array, pipeEnds becomes 7 and 8, and readEnd and writeEnd read as 7 and 8 without any copying. The destructor's loop closes 7 and sets that element to -1, then does the same for 8. The only difference is that the first element is reset before the second descriptor is closed. That is harmless, because both former handlers are put back before the loop starts.

A test should pin down the behaviour that callers rely on, not the new layout. Raising SIGTERM and SIGINT in turn should make terminationRequested carry the matching number and end the loop with the given status. After the object is destroyed, querying sigaction for both signals should show the handling that was in place before it was made. Creating a second object after the first has gone is also worth covering, because it shows that the array is filled afresh and the references follow it.

@@ -9,10 +9,11 @@
 
 namespace
 {
-// The two ends of the pipe through which the handler, which may run on any
-// thread and may call almost nothing, tells the event loop.
-int readEnd = -1;
-int writeEnd = -1;
+// The pipe through which the handler, which may run on any thread and may call
+// almost nothing, tells the event loop. The order of the ends is that of pipe2.
+int pipeEnds[2] = {-1, -1};
+const int& readEnd = pipeEnds[0];
+const int& writeEnd = pipeEnds[1];
 
 void onSignal(int signalNumber)
 {
@@ -23,33 +24,43 @@
     errno = savedErrno;
 }
 
+// Makes onSignal the handler of the signal and stores the former handling.
+void installHandler(int signalNumber, struct sigaction& previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, &previous);
+}
+
 const char* signalName(int signalNumber)
 {
-    return signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGINT ? "SIGINT" : "a signal";
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "a signal";
+    }
 }
 } // namespace
 
 VTerminationSignals::VTerminationSignals(int exitStatus, QObject* parent)
     : QObject(parent), exitStatus(exitStatus)
 {
-    int ends[2];
     // Close-on-exec: the programs' children must not hold the pipe.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning().noquote() << QStringLiteral("Stop signals are not handled: no pipe: ") +
                                     QString::fromLocal8Bit(strerror(errno));
         return;
     }
-    readEnd = ends[0];
-    writeEnd = ends[1];
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &VTerminationSignals::onSignalArrived);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    installHandler(SIGTERM, previousTerm);
+    installHandler(SIGINT, previousInt);
 }
 
 VTerminationSignals::~VTerminationSignals()
@@ -58,9 +69,10 @@
         return;
     ::sigaction(SIGTERM, &previousTerm, nullptr);
     ::sigaction(SIGINT, &previousInt, nullptr);
-    ::close(readEnd);
-    ::close(writeEnd);
-    readEnd = writeEnd = -1;
+    for (int& end : pipeEnds) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 void VTerminationSignals::onSignalArrived()
